The firmware upgrade tests check the block packets unevenly. The 32-block test compares the whole header and all four places of each data group, but the test that runs images by range and body compares only the address and three places. A wrong block index, total or length would pass there. No test runs two units through an upgrade at the same time, although a slot's position must not depend on another slot. Please hold the range cases to the same full packet check, cover ranges one step either side of a block boundary, and cover two overlapping upgrades.

The upgrade tests already contain a good description of a block packet, but it stands inside the loop of the 32-block test. There a packet must have 2058 bytes, 0xB7 in byte 0, the address in bytes 1 and 2, the block index in byte 3, the total in byte 4, 0x0F in byte 5 and 0x0800 in bytes 6 and 7. After that come 512 groups of four bytes, each compared in full.

The loop in the range-and-body test is a shorter copy of the same idea. It compares the address and the first three bytes of each group, and nothing else in the packet. The block index, the total, the fixed byte, the length word and the fourth place of each group go unchecked for exactly the images whose ranges are unusual.

This matters because the total and the number of blocks sent are two different quantities. The 32-block test expects a total of 33 for 32 blocks, since the total is the address steps divided by 1024, rounded down, plus one. The number of blocks is the steps divided by 1024, rounded up. The two agree when a range ends inside a block and differ by one when it ends on a boundary, so the range table is the natural place to pin them both.

Take the case of 1536 steps with a 3072-byte body. Two blocks go out, and the total should be 1536 div 1024 + 1 = 2. If byte 4 of those packets said 3, the present loop would accept them, because it never reads byte 4. With the full check the expected total is 2, and the packet fails on that byte.

I want one statement of the packet layout instead of two that can drift apart, so I move the strict version into the fixture as CheckBlockPacket. It takes the packet, a pointer to the image bytes, the block index and the expected total. A pointer suits both sources: the 32-block test compares against the FirmwareImage array, while the range test compares against a vector of the body extended with 0xFF.

The alternative is to paste the missing header checks into the second loop. That would close the gap today, but it leaves two copies of the group arithmetic, and an overlapping-upgrade test would need a third. The checks are identical apart from the image source and the total, so parameters express the difference better than copies do.

The helper uses ASSERT_EQ for the packet size and the data bytes, as the 32-block loop does now. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with the next packet. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a data mismatch still stops the test at the first bad block. The size assertion comes first, which also keeps the later indexing inside the packet.

The range table gets a column for the expected total, written as a literal in each row. Computing it in the test with the same formula as the program would let a shared mistake go unseen. The row for two whole blocks then reads 2 blocks and a total of 3, which shows the difference directly. The refused rows carry 0, which is never compared because those cases leave the loop iteration before the upgrade starts. I also compare SlotBlockTotal after the start, so a wrong total is reported at its source as well as in the packets.

Two rows go next to the boundary. With 1023 steps and 2046 body bytes, rounding up gives one block and the total is 0 + 1 = 1. With 1025 steps and 2050 body bytes, rounding up gives two blocks and the total is 1 + 1 = 2. Both bodies have exactly two bytes per step, which is the least a load accepts. Both also leave part of the last block to be filled with 0xFF: two bytes in the first case and 2046 in the second.

The test of a range ending inside a block has its packets and its plain body at hand, so it can use the same check for both of its blocks with a total of 2. I keep its individual comparisons, because they spell out specific byte positions and serve as a readable example. Its body is 4096 bytes long, so both blocks can be read from it without any extension.

The other gap is overlap. The job state keeps its upgrade bookkeeping in per-slot tables, and each slot has its own send buffer, while the loaded image is shared and holds no position of its own. Upgrades on two slots should therefore run independently. A single-slot test cannot show that, even if it confirms that the other ports stay silent, because a shared position would still look right with one unit running.

For that test I use a body of three whole blocks and slots 1 and 6. Slot 1 starts and takes one good answer, so it has two blocks out before slot 6 starts. Two starts in the same state would be weaker, since a shared position could then go unnoticed for longer. The total for both slots is 3072 div 1024 + 1 = 4, which must also be the gauge maximum.

Slot 1 then finishes while slot 6 still has its last block to come. At that point slot 1 must be idle, and slot 6 must still be busy with kOpFirmwareUpgrade and have exactly two frames sent. If the end of one upgrade cleared or advanced the other, this is where it would show. After slot 6 finishes, each port must hold three checked blocks and the 12-byte monitor packet that begins with 138, and the remaining ports must have received nothing.

The log is compared as one ordered list. Slot 3 appears as C4 in the log, so slots 1 and 6 appear as C2 and C7. The list has both start lines first, then the two closing lines of C2, then those of C7. The monitor frame's raw bytes stay compared in the 32-block test alone, and for the two slots I check only its size and first byte, because I would have to confirm that the whole command is the same on different slots. These are test changes only, and the program's behaviour stays as it is.

@@ -160,6 +160,34 @@
     return out;
   }
 
+  // Checks the packet of block n against the image it was built from: the whole header, with
+  // `total` in byte 4, and every data group. image must hold (n + 1) * 2048 bytes. A fatal failure
+  // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void CheckBlockPacket(const Bytes& p, const uint8_t* image, uint32_t n, uint32_t total) {
+    // Each packet has 8 header bytes, and the data starts at byte 8 as 512 groups of 4.
+    ASSERT_EQ(p.size(), 2058u);
+    const uint16_t address = static_cast<uint16_t>(0x2000 + n * 1024);
+    EXPECT_EQ(p[0], 0xB7);
+    EXPECT_EQ(LE16(p, 1), address);
+    // Byte 3 is the block index, byte 4 the total, byte 5 a fixed 0x0F, and bytes 6..7 the data
+    // length 0x0800 = 2048.
+    EXPECT_EQ(p[3], n);
+    EXPECT_EQ(p[4], total);
+    EXPECT_EQ(p[5], 0x0F);
+    EXPECT_EQ(LE16(p, 6), 0x0800);
+    // Clearing bit 0 pairs the blocks, so blocks 2 and 3 both use table entries 2 and 3.
+    const uint8_t k0 = BlockKeyTable[n & ~1u], k1 = BlockKeyTable[(n & ~1u) + 1];
+    for (size_t i = 0; i < 512; ++i) {
+      // Group i of block n takes image bytes n*2048+4i to +2. The fourth image byte is not sent,
+      // and its place carries k1 alone.
+      const uint8_t* s = image + n * 2048 + 4 * i;
+      ASSERT_EQ(p[8 + 4 * i], s[0] ^ k0) << i;
+      ASSERT_EQ(p[9 + 4 * i], s[1] ^ k1) << i;
+      ASSERT_EQ(p[10 + 4 * i], s[2] ^ k0) << i;
+      ASSERT_EQ(p[11 + 4 * i], k1) << i;
+    }
+  }
+
   // js_ is heap-held so it can be swapped for a fresh one, and recorders_ keep every frame sent
   // per slot until cleared.
   std::unique_ptr<JobState> js_ = std::make_unique<JobState>();
@@ -327,29 +355,7 @@
   ASSERT_EQ(packets.size(), 33u);
   for (uint32_t n = 0; n < 32; ++n) {
     SCOPED_TRACE(n);
-    const Bytes& p = packets[n];
-    // Each packet has 8 header bytes, and the data starts at byte 8 as 512 groups of 4.
-    ASSERT_EQ(p.size(), 2058u);
-    const uint16_t address = static_cast<uint16_t>(0x2000 + n * 1024);
-    EXPECT_EQ(p[0], 0xB7);
-    EXPECT_EQ(LE16(p, 1), address);
-    // Byte 3 is the block index, byte 4 the total, byte 5 a fixed 0x0F, and bytes 6..7 the data
-    // length 0x0800 = 2048.
-    EXPECT_EQ(p[3], n);
-    EXPECT_EQ(p[4], 33);
-    EXPECT_EQ(p[5], 0x0F);
-    EXPECT_EQ(LE16(p, 6), 0x0800);
-    // Clearing bit 0 pairs the blocks, so blocks 2 and 3 both use table entries 2 and 3.
-    const uint8_t k0 = BlockKeyTable[n & ~1u], k1 = BlockKeyTable[(n & ~1u) + 1];
-    for (size_t i = 0; i < 512; ++i) {
-      // Group i of block n takes image bytes n*2048+4i to +2. The fourth image byte is not sent,
-      // and its place carries k1 alone.
-      const uint8_t* s = &fw.FirmwareImage[n * 2048 + 4 * i];
-      ASSERT_EQ(p[8 + 4 * i], s[0] ^ k0) << i;
-      ASSERT_EQ(p[9 + 4 * i], s[1] ^ k1) << i;
-      ASSERT_EQ(p[10 + 4 * i], s[2] ^ k0) << i;
-      ASSERT_EQ(p[11 + 4 * i], k1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlockPacket(packets[n], fw.FirmwareImage.data(), n, 33));
   }
   // The last raw frame is the off-line monitor command, compared byte for byte as recorded.
   EXPECT_EQ(recorders_[slot].sent.back(), (Bytes{0xC0, 0x8A, 0x52, 0x45, 0x53, 0x54, 0xA8, 0x02, 0x00, 0x00,
@@ -366,6 +372,59 @@
       EXPECT_TRUE(recorders_[other].sent.empty()) << other;
     }
   }
+}
+
+TEST_F(FirmwareTest, OverlappingUpgradesKeepTheirOwnPositions) {
+  // Three whole blocks are 3072 address steps, so the total is 3072 div 1024 + 1 = 4.
+  Bytes body = RandomBody(3 * 2048, 8);
+  ASSERT_EQ(LoadFirmwareImageData(*js_, ToolImage(body)), FirmwareLoadResult::Loaded);
+  const int early = 1, late = 6;
+  // The early slot has two blocks out before the late one starts, so their positions differ.
+  StartFirmwareUpgrade(*js_, early);
+  ContinueFirmwareUpgrade(*js_, early);
+  StartFirmwareUpgrade(*js_, late);
+  EXPECT_EQ(recorders_[early].sent.size(), 2u);
+  EXPECT_EQ(recorders_[late].sent.size(), 1u);
+  for (int slot : {early, late}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(js_->SlotOp[slot], kOpFirmwareUpgrade);
+    EXPECT_EQ(js_->SlotBusy[slot], 1);
+    EXPECT_EQ(js_->SlotBlockTotal[slot], 4u);
+    EXPECT_EQ(view_.gauges[slot].max, 4);
+  }
+  // The early slot sends its last block and then the monitor command, while the late slot still
+  // has its last block to come.
+  ContinueFirmwareUpgrade(*js_, late);
+  ContinueFirmwareUpgrade(*js_, early);
+  ContinueFirmwareUpgrade(*js_, early);
+  EXPECT_EQ(js_->SlotBusy[early], 0);
+  EXPECT_EQ(js_->SlotOp[early], kOpIdle);
+  EXPECT_EQ(js_->SlotBusy[late], 1);
+  EXPECT_EQ(js_->SlotOp[late], kOpFirmwareUpgrade);
+  EXPECT_EQ(recorders_[late].sent.size(), 2u);
+  ContinueFirmwareUpgrade(*js_, late);
+  ContinueFirmwareUpgrade(*js_, late);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot != early && slot != late) {
+      EXPECT_TRUE(recorders_[slot].sent.empty());
+      continue;
+    }
+    EXPECT_EQ(js_->SlotBusy[slot], 0);
+    EXPECT_EQ(view_.gauges[slot].progress, 4);
+    std::vector<Bytes> packets = SentPackets(slot);
+    ASSERT_EQ(packets.size(), 4u);
+    for (uint32_t n = 0; n < 3; ++n) {
+      ASSERT_NO_FATAL_FAILURE(CheckBlockPacket(packets[n], body.data(), n, 4));
+    }
+    EXPECT_EQ(packets[3].size(), 12u);  // the off-line monitor command
+    EXPECT_EQ(packets[3][0], 138);
+  }
+  // Slots 1 and 6 appear in the log as C2 and C7.
+  EXPECT_EQ(view_.LogTexts(),
+            (std::vector<std::string>{"C2: Start firmware upgrade......", "C7: Start firmware upgrade......",
+                                      "C2: Firmware Upgrade Completed!", "C2: Operation Success!",
+                                      "C7: Firmware Upgrade Completed!", "C7: Operation Success!"}));
 }
 
 TEST_F(FirmwareTest, PairedBlocksShareTheirKeys) {
@@ -412,6 +471,9 @@
   EXPECT_EQ(js_->SlotBusy[slot], 0);
   std::vector<Bytes> packets = SentPackets(slot);
   ASSERT_EQ(packets.size(), 3u);
+  for (uint32_t n = 0; n < 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(CheckBlockPacket(packets[n], plain.data(), n, 2));
+  }
   EXPECT_EQ(LE16(packets[0], 1), 0x2000);
   EXPECT_EQ(LE16(packets[1], 1), 0x2400);
   EXPECT_EQ(packets[1][3], 1);
@@ -435,14 +497,18 @@
     size_t bodyLength;   // FwBodyLength
     FirmwareLoadResult result;
     size_t blocks;       // blocks sent when loaded
+    uint32_t total;      // steps div 1024 + 1, as the packets carry it; 0 when refused
   };
+  // The total is one more than the blocks sent only when the range ends on a block.
   const Case cases[] = {
-      {"range ending on a block", 2 * 1024, 4096, FirmwareLoadResult::Loaded, 2},
-      {"range inside a block, full body", 1536, 3072, FirmwareLoadResult::Loaded, 2},
-      {"body not a multiple of 16 runs", 1500, 3000, FirmwareLoadResult::Loaded, 2},
-      {"body longer than the range", 100, 2048 + 40, FirmwareLoadResult::Loaded, 1},
-      {"body one byte short", 1536, 3071, FirmwareLoadResult::BadRange, 0},
-      {"over 0x8000 steps", 0x8001, 4096, FirmwareLoadResult::BadRange, 0},
+      {"range ending on a block", 2 * 1024, 4096, FirmwareLoadResult::Loaded, 2, 3},
+      {"range one step short of a block", 1023, 2046, FirmwareLoadResult::Loaded, 1, 1},
+      {"range one step past a block", 1025, 2050, FirmwareLoadResult::Loaded, 2, 2},
+      {"range inside a block, full body", 1536, 3072, FirmwareLoadResult::Loaded, 2, 2},
+      {"body not a multiple of 16 runs", 1500, 3000, FirmwareLoadResult::Loaded, 2, 2},
+      {"body longer than the range", 100, 2048 + 40, FirmwareLoadResult::Loaded, 1, 1},
+      {"body one byte short", 1536, 3071, FirmwareLoadResult::BadRange, 0, 0},
+      {"over 0x8000 steps", 0x8001, 4096, FirmwareLoadResult::BadRange, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -463,22 +529,16 @@
     // 2048 bytes are compared.
     expected.resize(std::max(plain.size(), c.blocks * 2048), 0xFF);
     StartFirmwareUpgrade(*js_, 0);
+    EXPECT_EQ(js_->SlotBlockTotal[0], c.total);
     // The start sends block 0 and each continue sends the next packet, so c.blocks calls end with
     // the monitor command.
     for (size_t n = 0; n < c.blocks; ++n) ContinueFirmwareUpgrade(*js_, 0);
     EXPECT_EQ(js_->SlotBusy[0], 0);
     std::vector<Bytes> packets = SentPackets(0);
     ASSERT_EQ(packets.size(), c.blocks + 1);  // and the off-line monitor command
-    for (size_t n = 0; n < c.blocks; ++n) {
+    for (uint32_t n = 0; n < c.blocks; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(LE16(packets[n], 1), 0x2000 + n * 1024);
-      const uint8_t k0 = BlockKeyTable[n & ~size_t{1}], k1 = BlockKeyTable[(n & ~size_t{1}) + 1];
-      for (size_t i = 0; i < 512; ++i) {
-        const uint8_t* s = &expected[n * 2048 + 4 * i];
-        ASSERT_EQ(packets[n][8 + 4 * i], s[0] ^ k0) << i;
-        ASSERT_EQ(packets[n][9 + 4 * i], s[1] ^ k1) << i;
-        ASSERT_EQ(packets[n][10 + 4 * i], s[2] ^ k0) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckBlockPacket(packets[n], expected.data(), n, c.total));
     }
     EXPECT_EQ(packets.back()[0], 138);
   }
